The scroll bar's test file never clicks through a long text page by page. The 400-line text exists only inside the test about scrolling each line into view. A reader who pages down with clicks below the handle must not lose a line between two views. Please cover this for a long text unzoomed, zoomed in, zoomed out and with line spacing.

The long text, 400 numbered lines and then "Fin du texte.", is a local variable of EveryLineOfALongTextCanBeScrolledIntoTheViewAtEveryZoom. That name promises that each line can be reached, which is a different promise from the one a reader relies on when clicking in the trough: the next page has to start early enough to show the line that the last page cut off. ScrollPage is declared as the view's height less one line of the base font and the line spacing, so the program intends this. The observable result over many pages deserves a check of its own.

I check the outcome and do not repeat the page formula. Before each click I find the first character whose rectangle ends below the view, which belongs to the first line not wholly shown. After the click, that same character must have its top at 0 or lower in the view and its bottom within the view's height. Recomputing the page from the height and the unit would only restate the arithmetic. It would not show that the layout, the bar and the view agree while the text moves.

Take a view 500 pixels high at zoom 1, with lines 16 pixels high and no spacing. The page is then 48 units of 10 pixels. A line that ends at 501 starts at 485, and after a click it starts at 5, so it is wholly visible. A page of 49 units would put its top at -5 and fail the new check. Today the same mistake passes through the long-text test's setup without any click being made there. When zoomed, rounding the top margin can add at most one pixel to the movement. The first cut-off line starts at least one pixel beyond the height less a line, so the bound of 0 still holds.

The loop clicks only while more than a full page remains before the maximum. With a page of 48 and a maximum of 600, it makes 12 clicks, reaches 576 and stops. A last partial page could leave so few pixels of trough that the click lands on the handle, and the long-text test that follows is the one concerned with the bar's end. The position after each click is asserted fatally, because a click that moves nothing would otherwise loop forever. I also require the maximum to exceed two pages, so that the loop cannot pass without clicking.

Both tests need the same text, so it moves into the fixture as LongText, and the existing test takes it from there with identical content. The zoom steps are 0, 4 and -2, plus a spacing of 12 at zoom 1. Each case sets both settings and returns the bar to 0 before Settle, so nothing carries over from the case before. I search for the cut-off line from the previous position onward, since paging down never brings an earlier line back into question. This keeps the number of CharRect calls proportional to the text's length.

@@ -17,6 +17,13 @@
 
 struct ScrollBarTest : MainWindowFixture {
     QScrollBar& bar() { return *window->ScrollBar1; }
+    // A text of many views' height.
+    static std::string LongText()
+    {
+        std::string text;
+        for (int k = 1; k <= 400; ++k) text += "Ligne " + std::to_string(k) + " : le chat dort au soleil.\r";
+        return text + "Fin du texte.";
+    }
     // Lets the view repaint, which brings the bar's page up to date.
     void Settle()
     {
@@ -110,11 +117,44 @@
     EXPECT_LT(bar().pageStep(), unzoomedPage);
 }
 
+TEST_F(ScrollBarTest, PagingThroughALongTextSkipsNoLine)
+{
+    view().SetText(LongText());
+    struct Case {
+        const char* what;
+        int zoomSteps;
+        int lineSpacing;
+    };
+    const std::vector<Case> cases = {
+        {"unzoomed", 0, 0},
+        {"zoomed in", 4, 0},
+        {"zoomed out", -2, 0},
+        {"with line spacing", 0, 12},
+    };
+    for (const Case& c : cases) {
+        view().SetZoom(std::pow(1.2, c.zoomSteps));
+        view().SetLineSpacing(c.lineSpacing);
+        bar().setValue(0);
+        Settle();
+        const int height = window->EditorHost()->height();
+        const int page = bar().pageStep();
+        ASSERT_GT(bar().maximum(), 2 * page) << c.what;
+        int next = 1;
+        while (bar().value() + page < bar().maximum()) {
+            // The first line that is not wholly in the view is wholly in it after the click.
+            while (view().CharRect(next).bottom <= height) ++next;
+            const int before = bar().value();
+            ClickTrough(true);
+            ASSERT_EQ(bar().value(), before + page) << c.what;
+            EXPECT_GE(view().CharRect(next).top, 0) << c.what << ": from position " << before;
+            EXPECT_LE(view().CharRect(next).bottom, height) << c.what << ": from position " << before;
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, EveryLineOfALongTextCanBeScrolledIntoTheViewAtEveryZoom)
 {
-    std::string text;
-    for (int k = 1; k <= 400; ++k) text += "Ligne " + std::to_string(k) + " : le chat dort au soleil.\r";
-    text += "Fin du texte.";
+    const std::string text = LongText();
     struct Case {
         const char* what;
         std::string text;
